When `window_floor` runs with `--frames N --frame-times F`, it times the cleared frames from the very first one after vsync is switched off. The opening lines of F can therefore carry the cost of a window and driver still settling, which blurs what clearing and presenting alone cost per frame. I want an optional `--warmup W` that presents W cleared frames before timing begins and keeps them out of F, so that F still has N lines. W may be 0. A positive W without the two timing options should be refused. Runs that do not use the option must behave as they do now.

The timed mode of `window_floor` calls `SDL_GL_SetSwapInterval(0)`, takes `last` on the next line, and then goes straight into the loop that polls events, clears, swaps and writes one interval to F. Nothing stands between the change of swap interval and the first measured frame. According to the usage comment at the top, only one frame has been presented before this point.

That matters because the comment also says what F is for: what clearing and presenting alone cost a frame. A swap chain that has just been switched out of vsync is probably not yet in that state. The driver usually lets a few frames queue before a swap starts to block, and the window system may still be delivering its initial events, which the `SDL_PollEvent` loop drains inside the timed interval. The first intervals can therefore be unusually long or unusually short, and with a small N they weigh heavily on any average or high percentile.

A reader of F could drop the first lines afterwards, but then every consumer has to know how many to skip, and F no longer has the N lines that were asked for. A fixed built-in number of skipped frames would be simpler, but it would silently change what existing runs measure. An explicit `--warmup W` that defaults to 0 avoids both problems: the caller chooses the length, F keeps exactly N lines, and a run without the option times from the same point as today.

The warm-up frames have to do the same work as the timed ones, otherwise they prepare the wrong state. So I move the event polling, `clear(ColorAndDepth)` and `SDL_GL_SwapWindow(window)` into a local lambda, `present`, and call it from both loops. The first loop runs it W times, and `last` is taken only after that loop. The first timed interval therefore starts when the last warm-up swap returns, just as every later interval starts when the previous swap returns. I considered waiting for the GPU to finish between the two loops, but that would empty the very queue that the warm-up has filled and bring the transient back.

The option needs a number, and the `--frames` branch already parses one inline with `strtol`, a check for trailing characters and a range from 1 to 1000000. Copying that block would leave two sets of bounds to keep in step, so I put it in a helper, `ParseCount`, which takes the option name and the smallest accepted value. For `--frames` the smallest value is 1, and the message is built from the same words, so a bad value still prints `window-floor: --frames: a whole number from 1 to 1000000` and still returns 2.

The smallest value for `--warmup` is 0, because a script that passes the count from a variable should be able to say "none" without dropping the option. This exposes a detail that the present check can ignore. For an empty argument, `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is already the terminating zero. With `--frames`, the test `frames < 1` catches that case. With a lower bound of 0 nothing would, so `ParseCount` also rejects `end == text`. For `--frames ""` the outcome is the same error as before.

A warm-up has no meaning when nothing is timed afterwards. After the existing check that `--frames` and `--frame-times` go together, I add a second one that refuses a positive `warmup` when `frames` is 0. It comes second so that a call with only one of the pair still gets the existing message. `--warmup 0` on its own asks for nothing and is accepted. Both checks run before `SDL_Init`, so a wrong command line fails without opening a window.

As an example, take `--frames 300 --frame-times f.txt --warmup 60`. At present `--warmup` matches no branch, so the program prints the usage line and returns 2. With the option in place, the timed mode presents 360 frames, and `f.txt` receives 300 lines, all of them for frames after the sixtieth. Without `--warmup`, the first loop runs zero times, and `f.txt` gets 300 lines starting with the first frame after `SDL_GL_SetSwapInterval(0)`.

The usage text and the comment at the top both list the accepted options, so both have to mention the new one. In the usage line I nest `[--warmup W]` inside the existing brackets, which shows that it belongs to the timed mode. The comment says that the W frames come first and appear in no line of F.

A test can pin the argument handling without a display: `--warmup 5` alone, `--warmup -1`, `--warmup 3x` and `--warmup ""` should each return 2, and `--frames 0` should keep its present message. Where a GL context is available, a run with `--frames 10 --warmup 5` and a times file should leave exactly 10 lines in that file. The durations themselves depend on the machine, so I would not assert anything about them.

@@ -7,6 +7,10 @@
 //   window_floor --frames N --frame-times F   then N more cleared frames as fast as they go (no
 //                                             vsync), each one's milliseconds a line of F: what
 //                                             clearing and presenting alone cost a frame
+//   window_floor --frames N --frame-times F --warmup W
+//                                             the same, but W cleared frames go first, in no line
+//                                             of F, so that the window and the driver have settled
+//                                             when the timing begins (0 when not given)
 #include <SDL.h>
 
 #include <chrono>
@@ -36,28 +40,43 @@
 using ClearFn = void (*)(unsigned);
 constexpr unsigned ColorAndDepth = 0x00004000 | 0x00000100;  // GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT
 
+// Reads an option's count of frames, a whole number from `least` to a million, into `count`. On
+// anything else, an empty text too, says what the option takes and returns false.
+bool ParseCount(const char* option, const char* text, long least, long& count) {
+    constexpr long Most = 1000000;
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > Most) {
+        std::fprintf(stderr, "window-floor: %s: a whole number from %ld to %ld\n", option, least, Most);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 0;
+    long warmup = 0;
     const char* frameTimes = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            frames = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || frames < 1 || frames > 1000000) {
-                std::fprintf(stderr, "window-floor: --frames: a whole number from 1 to 1000000\n");
-                return 2;
-            }
+            if (!ParseCount("--frames", argv[++i], 1, frames)) return 2;
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            if (!ParseCount("--warmup", argv[++i], 0, warmup)) return 2;
         } else if (std::strcmp(argv[i], "--frame-times") == 0 && i + 1 < argc) {
             frameTimes = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: window_floor [--frames N --frame-times FILE]\n");
+            std::fprintf(stderr, "usage: window_floor [--frames N --frame-times FILE [--warmup W]]\n");
             return 2;
         }
     }
     if ((frames > 0) != (frameTimes != nullptr)) {
         std::fprintf(stderr, "window-floor: --frames and --frame-times go together\n");
+        return 2;
+    }
+    if (warmup > 0 && frames == 0) {
+        std::fprintf(stderr, "window-floor: --warmup needs --frames and --frame-times\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -95,13 +114,19 @@
             return 1;
         }
         SDL_GL_SetSwapInterval(0);
-        auto last = std::chrono::steady_clock::now();
-        for (long i = 0; i < frames; ++i) {
+        const auto present = [&] {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
             }
             clear(ColorAndDepth);
             SDL_GL_SwapWindow(window);
+        };
+        // The same work as a timed frame, and no wait after it: the timing starts with the frames
+        // already flowing.
+        for (long i = 0; i < warmup; ++i) present();
+        auto last = std::chrono::steady_clock::now();
+        for (long i = 0; i < frames; ++i) {
+            present();
             const auto now = std::chrono::steady_clock::now();
             out << std::chrono::duration<double, std::milli>(now - last).count() << '\n';
             last = now;
